The serial line tests say little about which bytes get through when the port works in pieces. The buffer-full test feeds 300 identical bytes and ignores what it reads back, so a wrong or misplaced byte would pass. Short reads, bytes arriving while others are unread, read errors on consecutive pieces, a refusal between partial writes, an error on a write that took the whole text, zero and high bytes, and an answer arriving during a send also need tests. We want the received or written bytes compared in these cases, with the port's counters confirming how they travelled where that matters.

The session's line functions sit between the program and a port that may hand over or accept only part of what is asked. The property that matters most there is that each byte gets through once and in order. The present tests check the counters well, but they check the content of the stream less thoroughly, and that is the gap I want to close.

The clearest case is the test that feeds 300 bytes. It feeds `std::string(300, 'x')`, checks that 255 bytes are unread, calls `lineReadByte` 255 times without looking at the results, and then checks that 45 bytes are unread and `readPosition` is 0. Those are sound checks on counts. However, the bytes are all alike and the returned values are discarded, so the test cannot notice a read from the wrong position.

A concrete input shows the difference. Suppose a fault made the reader return the first buffered byte again and again while the unread count still went down correctly. With the present input, the result is 'x' each time, as expected, and the counts of 255 and 45 still hold. With letters that cycle through the alphabet, the bytes sent at indices 0, 1 and 2 are 'A', 'B' and 'C', while the faulty reader would give 'A', 'A' and 'A', and the comparison of the two strings fails.

The same pattern is useful at the refill. Index 254 is the last byte of the first buffer and holds 'U', because 254 modulo 26 is 20. Index 255 is the first byte of the second buffer and holds 'V'. A doubled or skipped byte at that boundary shifts the letters after it. I keep the existing checks on 255, 45 and `readPosition`, collect the first 255 bytes in `taken`, and compare `taken` plus the remainder with what was sent.

Several of the read cases need the same loop: poll, take one byte, repeat until a poll finds nothing. I put it in the `ModemLine` fixture as `readUntilEmpty`. Polling before each byte is important, because `lineReadByte` answers 0 on an empty line and 0 is also a valid byte. A loop that stopped at the first zero would hide the kind of fault these tests look for. The helper belongs in this fixture and not in the shared one, because this file is about the line's own reading.

Zero deserves a test of its own for the same reason. I feed the 256 byte values from 0 to 255 and demand a positive poll before each one. The first value is the zero that an empty line would also give, so the poll is what tells the two apart. Since one refill takes at most 255 bytes, the last value also comes from a second refill, and the test ends by checking that the line is then empty.

Two more read cases concern when the port is asked. If "CD" arrives while "AB" is still unread, the next poll should answer from the buffer, so `reads` stays at 1 and `unreadCount` stays at 2. Reading on must give "ABCD", with three port reads altogether: one for each pair and one that finds nothing. With `readLimit` set to 2, "RING\r" comes in pieces of 2, 2 and 1, and a fourth read finds nothing. Both expectations follow the rule that the neighbouring check already states, which is a refill each time nothing is left unread.

For read errors, one failing read is not enough to show that each failure is handled separately. I set `readErrorsPending` to 2 and the read limit to 2, and feed "ABCDE". The reads of "AB" and "CD" report an error, while the read of "E" and the final empty one do not. I expect the whole text, two error clears and four reads. Every failing read here carries bytes on purpose: the port signals an error by negating the count, and a count of zero negated is still zero, so it could not be told from an ordinary empty read.

On the sending side, `sendText` takes a `std::string_view`, so the length decides what goes out and not a terminating zero. I send five bytes that include a zero, 0xFF and 0x80, with a write limit of 2. The string has to be built with an explicit length, because a string made from the bare literal would end at the zero. Three writes of 2, 2 and 1 bytes should carry it, and the comparison is made against the same string object.

Partial writes and refused writes each have a test, but not the two together. A retry loop could handle either alone and still move its position wrongly after a write that queued nothing. I use `refusedWrites` from inside `onYield`: the first yield comes after the first write, so the second write is the refused one. For "01234567" with a limit of 3, the writes queue 3, 0, 3 and 2 bytes. That is three retries, hence six yields, and the text must appear once.

The error test for sending checks the text and the two clears, but not the number of writes. With a limit of 4 and ten bytes, the writes are 4, 4 and 2, so I add the expectation of 3. Beside it I put the case where the port takes the whole text and still reports an error. For "ATH0\r" the answer is -5, and a sender that took a negative answer for nothing sent would send all five bytes again. One write, one clear and one copy of the text rule that out.

The full-queue test already expects 12 writes and explains that each retry lies between a pair of yields. It does not check the total of yields, though. Twelve writes are one first write and eleven retries, so 22 yields follow directly. Adding this check makes the comment in that test something the test itself enforces.

The last case has traffic in both directions. The scripted port can call a hook after each write, and I use it as an echo that feeds the queued bytes back at once. With a write limit of 2, "ATI3\r" goes out in three pieces while its echo is already arriving. Afterwards the whole echo must still be readable. I do not check how many port reads the send itself makes, because that would fix a detail of `sendText` that this test does not need.

I considered generating every combination of limits and errors in one parameterised test instead. It would be shorter, but the expected counts would have to be computed, and such a computation would largely repeat the logic under test. Separate tests with literal texts and short sums in the comments are easier to check by hand and match the rest of the file. The changes need only `<string>` and `<vector>`, which I include directly, and the file's opening comment gains a sentence on comparing whole streams. No existing expectation is dropped, and the session code is not touched.

@@ -3,17 +3,32 @@
  * buffered reading, sending with retries, and the stop when a port cannot be had. Most tests open
  * the line through the fixture, which hands back the scripted port's record. A test then feeds
  * bytes or sets limits and pending errors, calls the session function, and checks the outcome
- * together with the port's own counters. The settings parser is tested alone, on texts only.
+ * together with the port's own counters. Where the port hands over or takes its bytes in pieces,
+ * tests compare the whole stream, so that a lost, doubled or misplaced byte shows. The settings
+ * parser is tested alone, on texts only.
  */
 #include "session/modem_line.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "session/configuration.h"
 #include "session/program_stop.h"
 #include "session_fixture.h"
 
-class ModemLine : public SessionFixture {};
+class ModemLine : public SessionFixture {
+  protected:
+    // Polls before each byte, since a zero byte looks like an empty line, and stops at the first
+    // poll that finds nothing.
+    std::string readUntilEmpty() {
+        std::string text;
+        while (session::lineDataAvailable()) {
+            text.push_back(static_cast<char>(session::lineReadByte()));
+        }
+        return text;
+    }
+};
 
 TEST_F(ModemLine, OpensTheConfiguredPortWithQueuesSpeedAndFlowControl) {
     session::configuration().baudText = "9600";
@@ -93,17 +108,56 @@
     EXPECT_EQ(line.reads, 4);  // a refill each time nothing was left unread
 }
 
+TEST_F(ModemLine, EveryByteValueArrivesUnchangedAndZeroCountsAsData) {
+    openScriptedLine(0);
+    std::vector<uint8_t> sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<uint8_t>(value));
+    comm.feed(sent);
+    for (int value = 0; value < 256; ++value) {
+        // For the zero at the start, this poll is all that tells it from an empty line.
+        ASSERT_TRUE(session::lineDataAvailable()) << value;
+        EXPECT_EQ(session::lineReadByte(), value);
+    }
+    EXPECT_FALSE(session::lineDataAvailable());
+}
+
+TEST_F(ModemLine, BytesThatArriveWhileOthersAreUnreadWaitForTheNextRefill) {
+    auto& line = openScriptedLine(0);
+    comm.feed("AB");
+    ASSERT_TRUE(session::lineDataAvailable());
+    comm.feed("CD");
+    // A and B are still unread, so this poll leaves the port alone.
+    EXPECT_TRUE(session::lineDataAvailable());
+    EXPECT_EQ(session::lineInput().unreadCount, 2);
+    EXPECT_EQ(line.reads, 1);
+    EXPECT_EQ(readUntilEmpty(), "ABCD");
+    EXPECT_EQ(line.reads, 3);  // AB, CD and the read that found nothing
+}
+
+TEST_F(ModemLine, ShortReadsJoinIntoTheWholeText) {
+    auto& line = openScriptedLine(0);
+    line.readLimit = 2;
+    comm.feed("RING\r");
+    EXPECT_EQ(readUntilEmpty(), "RING\r");
+    EXPECT_EQ(line.reads, 4);  // 2 + 2 + 1, and the read that found nothing
+}
+
 TEST_F(ModemLine, ABufferFullIsTakenAt255AndTheRestFollows) {
     openScriptedLine(0);
-    comm.feed(std::string(300, 'x'));
+    // Neighbouring bytes differ, so a byte doubled or skipped at the refill shifts the rest.
+    std::string sent;
+    for (int i = 0; i < 300; ++i) sent.push_back(static_cast<char>('A' + i % 26));
+    comm.feed(sent);
     ASSERT_TRUE(session::lineDataAvailable());
     EXPECT_EQ(session::lineInput().unreadCount, 255);
     // A refill comes only when nothing is left unread, so all 255 must be consumed before the
     // other 300 - 255 = 45 arrive.
-    for (int i = 0; i < 255; ++i) session::lineReadByte();
+    std::string taken;
+    for (int i = 0; i < 255; ++i) taken.push_back(static_cast<char>(session::lineReadByte()));
     ASSERT_TRUE(session::lineDataAvailable());
     EXPECT_EQ(session::lineInput().unreadCount, 45);
     EXPECT_EQ(session::lineInput().readPosition, 0);
+    EXPECT_EQ(taken + readUntilEmpty(), sent);
 }
 
 TEST_F(ModemLine, AReadErrorIsClearedAndTheNextPollReadsNormally) {
@@ -122,6 +176,17 @@
     EXPECT_EQ(line.errorClears, 1);
 }
 
+TEST_F(ModemLine, EachFailingReadIsClearedOnceAndItsBytesKeepTheirOrder) {
+    auto& line = openScriptedLine(0);
+    line.readLimit = 2;
+    line.readErrorsPending = 2;
+    comm.feed("ABCDE");
+    EXPECT_EQ(readUntilEmpty(), "ABCDE");
+    // The reads of AB and CD report an error; the read of E and the empty one do not.
+    EXPECT_EQ(line.errorClears, 2);
+    EXPECT_EQ(line.reads, 4);
+}
+
 TEST_F(ModemLine, SendingAnEmptyTextWritesNothing) {
     auto& line = openScriptedLine(0);
     session::sendText("");
@@ -135,6 +200,16 @@
     EXPECT_EQ(writtenText(), "ATDT555\r");
     EXPECT_EQ(line.writes, 1);
     EXPECT_EQ(yields, 0);
+}
+
+TEST_F(ModemLine, ZeroAndHighBytesAreSentLikeAnyOther) {
+    auto& line = openScriptedLine(0);
+    line.writeLimit = 2;
+    // The length is given because a string made from the bare literal would end at the zero.
+    const std::string text("A\0B\xFF\x80", 5);
+    session::sendText(text);
+    EXPECT_EQ(writtenText(), text);
+    EXPECT_EQ(line.writes, 3);  // 2 + 2 + 1
 }
 
 TEST_F(ModemLine, PartialWritesAreRetriedFromTheFirstUnwrittenByte) {
@@ -148,6 +223,19 @@
     EXPECT_EQ(line.errorClears, 0);
 }
 
+TEST_F(ModemLine, ARefusalBetweenPartialWritesLosesAndRepeatsNothing) {
+    auto& line = openScriptedLine(0);
+    line.writeLimit = 3;
+    // The first yield follows the first write, so the second write is the refused one.
+    onYield = [&] {
+        if (yields == 1) line.refusedWrites = 1;
+    };
+    session::sendText("01234567");
+    EXPECT_EQ(writtenText(), "01234567");
+    EXPECT_EQ(line.writes, 4);  // 3 + 0 + 3 + 2
+    EXPECT_EQ(yields, 6);       // before and after each of the three retries
+}
+
 TEST_F(ModemLine, WriteErrorsCountWhatWentOutAndAreCleared) {
     auto& line = openScriptedLine(0);
     line.writeLimit = 4;
@@ -157,6 +245,17 @@
     // sent again.
     EXPECT_EQ(writtenText(), "0123456789");
     EXPECT_EQ(line.errorClears, 2);
+    EXPECT_EQ(line.writes, 3);  // 4 + 4 + 2
+}
+
+TEST_F(ModemLine, AnErrorOnAWholeWriteDoesNotSendTheTextAgain) {
+    auto& line = openScriptedLine(0);
+    line.writeErrorsPending = 1;
+    session::sendText("ATH0\r");
+    // The port takes all five bytes and answers -5, so nothing is left to retry.
+    EXPECT_EQ(writtenText(), "ATH0\r");
+    EXPECT_EQ(line.writes, 1);
+    EXPECT_EQ(line.errorClears, 1);
 }
 
 TEST_F(ModemLine, AFullQueueIsRetriedWithYieldsUntilItDrains) {
@@ -171,6 +270,20 @@
     EXPECT_EQ(writtenText(), "HELLO");
     // The first write, then one retry between each pair of yields until the queue takes it.
     EXPECT_EQ(line.writes, 12);
+    EXPECT_EQ(yields, 22);  // a pair for each of the eleven retries
+}
+
+TEST_F(ModemLine, AnAnswerThatArrivesDuringTheSendIsReadAfterwards) {
+    auto& line = openScriptedLine(0);
+    line.writeLimit = 2;
+    // The far end echoes each piece as soon as it is written.
+    comm.setWriteHook([&](int handle, const uint8_t* bytes, int count) {
+        comm.feed(std::string(bytes, bytes + count), handle);
+    });
+    session::sendText("ATI3\r");
+    EXPECT_EQ(writtenText(), "ATI3\r");
+    EXPECT_EQ(line.writes, 3);  // 2 + 2 + 1
+    EXPECT_EQ(readUntilEmpty(), "ATI3\r");
 }
 
 TEST_F(ModemLine, APortThatCannotBeOpenedSaysSoAndStopsTheProgramWithCodeZero) {
